When a path is given in the wrong case and a folder on it exists in two spellings, say `BILDER` and `Bilder`, `files::resolveCase` settles on the first spelling. If the file sits in the other folder, the result points to a file that does not exist, although the file is on the disk. Where a part is missing in the case given and several entries differ from it only in case, the path should follow the one under which most of the following parts are found. On a tie, the first in name order still wins. `findEntry` must keep its results.

`resolveCase` walks the path part by part and carries a single string, `current`. When a part does not exist as given, it asks `findEntry` for one entry and continues below it. `findEntry` returns the first entry in name order that differs only in case, and the walk never reconsiders that choice. If the next part is missing there, the function returns `current` joined with the remaining parts as given, even when a second folder with the same letters holds the file.

Take a working folder with an empty `BILDER` and a `Bilder` that contains `LOGO.BMP`, and the input `bilder/logo.bmp`. The name `bilder` is not there, so `findEntry` returns `BILDER`, because upper case sorts first under `QDir::Name`. Nothing in `BILDER` matches `logo.bmp`, so the present result is `BILDER/logo.bmp`, which does not exist. Since the station's names come from DOS and have no case, the right answer is `Bilder/LOGO.BMP`. The same failure arises when `BILDER` is a plain file, because the lookup accepts files as well as folders for a part in the middle of the path.

The cause is that one choice is made before the following parts are known, so I want the walk to keep all the choices that are still possible. `found` becomes a list of paths, starting with the root or an empty string. For each part, every path in the list is extended by the part as given if that exists, or otherwise by each matching entry. Paths that cannot be extended drop out. In the example, `found` holds `BILDER` and `Bilder` after the first part, and only `Bilder/LOGO.BMP` after the second.

I considered restricting the lookup of middle parts to folders, but that only helps when the wrong match is a file, not when it is an empty folder. A recursive search that backs up on failure would also work, but it would have to remember how deep each attempt got in order to give a sensible result for a missing file. Walking level by level gives that directly: when no path can be extended, the paths of the previous level are exactly those that got furthest, and the first of them takes the rest as given.

That fallback matters because a path may name a file still to be made. For `bilder/neu.bmp` with both folders present and no such file in either, the result is `BILDER/neu.bmp` now and stays so, since both folders match one part and the order is kept. A part that exists in the case given is also kept without looking at other spellings, so `BILDER/logo.bmp` still comes back unchanged in the example. The contract in the header looks up only parts that are not there as given, and I do not want to widen it. The handling of `.` and `..` carries over to each path in the list.

The walk needs all matching entries, while `findEntry` yields only one, so I move the listing and comparison into a file-local `entriesLike`. It puts the exact name first and the other matches after it in name order. `findEntry` then returns the first element, or an empty string through `value(0)` when nothing matches, which is what its loop gives today. That has to hold exactly, because the serial port, scale and template lookups depend on `findEntry`, directly or through `findInDirectory`. In `resolveCase` I pass the filters that `findEntry` has by default, so hidden and system entries still count.

The tests should pin down the two-folder case with the file in the second folder, the same case with `BILDER` as a plain file, and the tie for a missing file. They need a disk that distinguishes case, since otherwise the two spellings cannot exist side by side. The extra cost is small: a folder is still listed only when a part is missing in the case given, and the list grows beyond one path only where several spellings really exist.

@@ -3,6 +3,21 @@
 #include <QFileInfo>
 
 namespace files {
+
+// The entries of directory that are name in any case: name itself first when
+// it is there, then the others in name order.
+static QStringList entriesLike(const QDir& directory, const QString& name, QDir::Filters filters)
+{
+    QStringList found;
+    const QStringList entries = directory.entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
 
 QString findEntry(const QString& dir, const QString& name, QDir::Filters filters)
 {
@@ -14,14 +29,7 @@
     const QFileInfo exact(directory.filePath(name));
     if (!name.contains(QLatin1Char('/')) && exact.exists() && (filters & (exact.isDir() ? QDir::Dirs : QDir::Files)))
         return name;
-    const QStringList entries = directory.entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
-    if (entries.contains(name))
-        return name;
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    return entriesLike(directory, name, filters).value(0);
 }
 
 QString findInDirectory(const QString& dir, const QString& name, QDir::Filters filters)
@@ -40,23 +48,30 @@
     // that differs only in case.
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+    // Several entries may differ only in case: all of them are followed, and
+    // those under which the next part is not found drop out.
+    QStringList found{absolute ? QStringLiteral("/") : QString()};
     auto join = [](const QString& head, const QString& tail) {
         return head.isEmpty() ? tail : head.endsWith(QLatin1Char('/')) ? head + tail : head + QLatin1Char('/') + tail;
     };
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        const QString candidate = join(current, part);
-        if (QFileInfo::exists(candidate) || part == QLatin1String(".") || part == QLatin1String("..")) {
-            current = candidate;
-            continue;
+        const QStringList heads = found;
+        found.clear();
+        for (const QString& head : heads) {
+            const QString candidate = join(head, part);
+            if (QFileInfo::exists(candidate) || part == QLatin1String(".") || part == QLatin1String("..")) {
+                found.append(candidate);
+                continue;
+            }
+            const QStringList entries = entriesLike(QDir(head), part, QDir::AllEntries | QDir::Hidden | QDir::System);
+            for (const QString& entry : entries)
+                found.append(join(head, entry));
         }
-        const QString entry = findEntry(current, part);
-        if (entry.isEmpty())
-            return join(current, parts.mid(i).join(QLatin1Char('/'))); // the rest stays as given
-        current = join(current, entry);
+        if (found.isEmpty())
+            return join(heads.first(), parts.mid(i).join(QLatin1Char('/'))); // the rest stays as given
     }
-    return current;
+    return found.first();
 }
 
 } // namespace files
